MusterPasst gives wrong answers when a file name or a pattern contains bytes that are not valid UTF-8, for example a name saved with Windows-1252 umlauts. Such a byte swallows the ASCII characters behind it, so "Men\xFC.ZX7" is not found by "*.ZX7", and a "*" behind such a byte loses its meaning. Files then go missing from lists that should contain them. Each byte that is not part of a valid UTF-8 sequence should count as exactly one character, equal only to the same byte. Matching of valid UTF-8 text must stay as it is.

Zeichen splits a text into characters before EinzelnPasst compares them. It takes the length of a sequence from the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two. It never checks that the following bytes are continuation bytes. For valid UTF-8 that is enough, but for any other text the assumption is wrong and the split goes wrong with it.

File names are not always valid UTF-8. On Linux a name is a run of bytes, and an old file copied from a Windows-1252 system can carry a bare 0xFC where a UTF-8 name has 0xC3 0xBC. The file dialog passes names to MusterPasst to decide what it lists, and the code for recently used files filters its entries with the same function. I infer that such bytes probably reach it unchanged on Linux, since paths are converted to text without an obvious validation step, but that conversion lives elsewhere.

Take the name "Men\xFC.ZX7" and the list "*.ZX7". The byte 0xFC is at least 0xF0, so Zeichen cuts four bytes and produces the entries "M", "E", "N", "\xFC.ZX" and "7". The dot is now buried inside the fourth entry. The "*" can swallow as many entries as it likes, but no entry equals ".", so EinzelnPasst returns false and the file is missing from the result.

The same thing happens on the pattern side, where it is harder to notice. The entry "Men\xFC*.ZX7" becomes "M", "E", "N", "\xFC*.Z", "X", "7", so there is no "*" entry left. The name "Men\xFC1.ZX7" yields "\xFC1.Z" in the fourth place, the two differ, and the match fails. Patterns typed into the dialog are probably always valid UTF-8, but MusterPasst takes any string, and both sides should follow one rule.

There are two smaller symptoms of the same cause. Only entries of size one are upper-cased, so letters swallowed behind a stray byte keep their case, and "Fr\xFChling.ZX7" does not match "FR\xFCHLING.ZX7". In the other direction, the four-byte name "\xFCabc" is a single entry and therefore matches a lone "?", although three ordinary letters are in it.

The right place for the fix is Zeichen, because EinzelnPasst is correct once it gets correct characters. The header core/textdatei.h, which is already included, declares Utf8Lesen. It decodes the sequence at a given position, returns its length, and returns 0 when the sequence is overlong, a surrogate, beyond U+10FFFF or cut off. That is exactly the check Zeichen lacks, so I use it instead of writing a second set of continuation-byte tests here.

When Utf8Lesen returns 0, I take one byte and go on with the next one. One byte is the smallest step that makes progress, and it guarantees that an ASCII character behind a stray byte is read on its own. For "Men\xFC.ZX7" the result is M, E, N, the stray byte, ".", Z, X and 7. The "*" swallows the first four characters, the remaining four match ".ZX7", and MusterPasst returns true.

Since Utf8Lesen delivers the code point anyway, I let Zeichen return code points rather than cut a substring for every character. A stray byte then needs a value of its own, because 0xFC taken directly would equal U+00FC, which is a properly encoded "ü". I add the byte to 0x110000, which lies just above the last code point. The byte 0xFC becomes 0x1100FC, and that equals the same stray byte in a pattern and no decoded character.

I also consider running both strings through NachUtf8, which reads invalid text as Windows-1252. It would be shorter, and a typed "ü" would then find the bare 0xFC. However, its rule applies to the whole string: one damaged byte in a name that also holds a correct "ä" would turn that "ä" into two characters, and "?" would miscount it. It would also treat two differently spelled file names as the same. Deciding byte by byte keeps the valid parts of a mixed name intact.

Merely capping the length at the next ASCII byte would be another small repair. It would rescue the dot in the example, but it would still join unrelated high bytes: two Windows-1252 umlauts in a row would be one character, and "?" would count them as one. I prefer a rule that fits in one sentence: a valid sequence is one character, and every other byte is one character.

In EinzelnPasst the algorithm stays as it is. The parameters take the new sequence type, and the comparisons with "*" and "?" use char32_t constants, because the elements are no longer strings. The upper-casing moves into a small helper that still raises only a to z, so "ä" and "Ä" remain different. Values for stray bytes lie far above that range, so the helper leaves them alone.

For valid UTF-8 the result does not change. The lead-byte lengths and the decoded lengths agree there, and two valid sequences are equal as bytes exactly when their code points are equal. What does change is the count for malformed text. A sequence cut off at the end, such as "\xE2\x82", is one short entry today and becomes two characters, so it needs "??" instead of "?". An encoded surrogate becomes three characters for the same reason.

Performance is no concern. The sequence holds at most one element per byte, so I reserve s.size() elements up front, and the many small strings disappear. MusterPasst itself needs no new logic, because it passes the name and every entry through the same Zeichen. I note there that this is what lets a stray byte in a list match the same byte in a name.

Tests should pin "Men\xFC.ZX7" against "*.ZX7" and "Men\xFC1.ZX7" against "Men\xFC*.ZX7" as matches, and the differently cased Fr\xFChling pair as well. "Men\xFC.ZX7" against "Men?.ZX7" should match, while "\xFCabc" against "?" should not. The bare 0xFC must not match a pattern with a UTF-8 "ü". A valid "Menü.ZX7" against "Men?.ZX7" is worth keeping beside these to guard the existing behaviour. In C++ literals the escapes need care, since "\xFCa" reads further hex digits, so the literal has to be split there.

@@ -2,8 +2,9 @@
  * Matches file names against semicolon-separated wildcard lists, and derives from such a list the
  * answer's extension and the filter of the system dialog. Each public function first splits the
  * list with MusterEintraege. MusterPasst turns the name and each entry into upper-cased characters
- * with Zeichen and tries EinzelnPasst on each pair. OkEinordnen, AntwortVervollstaendigen and
- * Kandidatenpfad decide what the dialog does with typed text and which path it answers.
+ * with Zeichen and tries EinzelnPasst on each pair. A character is a code point, or a single byte
+ * where the text is not valid UTF-8. OkEinordnen, AntwortVervollstaendigen and Kandidatenpfad
+ * decide what the dialog does with typed text and which path it answers.
  */
 #include "shell/muster.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The characters of a name or a pattern: code points, and kFremdesByte plus the byte value for
+// each byte that is not part of a valid UTF-8 sequence.
+using Zeichenfolge = std::vector<char32_t>;
+
+// Lies above U+10FFFF, the last code point, so a stray byte never equals a decoded character: the
+// lone byte 0xFC becomes 0x1100FC, while a properly encoded "ü" is U+00FC.
+constexpr char32_t kFremdesByte = 0x110000;
+
+// The two wildcards as they appear in a Zeichenfolge.
+constexpr char32_t kStern = U'*';
+constexpr char32_t kFrage = U'?';
+
 // A text of only blanks and tabs gives "", because find_first_not_of finds nothing.
 std::string Getrimmt(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -22,41 +35,45 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// Splits into characters: one entry per UTF-8 sequence, ASCII letters upper-cased.
-std::vector<std::string> Zeichen(const std::string& s) {
-    std::vector<std::string> aus;
+// Only a..z are raised, so "ä" and "Ä" stay different.
+char32_t GrossAscii(char32_t c) {
+    if (c >= U'a' && c <= U'z') return static_cast<char32_t>(c - 32);
+    return c;
+}
+
+// Splits into characters: one entry per valid UTF-8 sequence and one per byte outside of such a
+// sequence, ASCII letters upper-cased.
+Zeichenfolge Zeichen(const std::string& s) {
+    Zeichenfolge aus;
+    // At most one character per byte.
+    aus.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The length comes from the lead byte alone. A byte 0x80..0xBF met as a lead counts as one
-        // character, and a sequence cut off at the end gives a shorter entry because substr stops
-        // there.
-        size_t laenge = 1;
-        if (c >= 0xF0)
-            laenge = 4;
-        else if (c >= 0xE0)
-            laenge = 3;
-        else if (c >= 0xC0)
-            laenge = 2;
-        std::string z = s.substr(i, laenge);
-        // Only single-byte a..z are raised, so "ä" and "Ä" stay different.
-        if (z.size() == 1 && z[0] >= 'a' && z[0] <= 'z') z[0] = static_cast<char>(z[0] - 32);
-        aus.push_back(std::move(z));
+        char32_t z = 0;
+        size_t laenge = Utf8Lesen(s, i, z);
+        if (laenge == 0) {
+            // Not valid here, for example a Windows-1252 umlaut or a sequence cut off at the end.
+            // Only this one byte is taken, so that a "." or "*" right behind it is still read as
+            // a character of its own.
+            z = static_cast<char32_t>(kFremdesByte + static_cast<unsigned char>(s[i]));
+            laenge = 1;
+        }
+        aus.push_back(GrossAscii(z));
         i += laenge;
     }
     return aus;
 }
 
-bool EinzelnPasst(const std::vector<std::string>& name, const std::vector<std::string>& muster) {
+bool EinzelnPasst(const Zeichenfolge& name, const Zeichenfolge& muster) {
     // Greedy matching with one back-tracking point: linear enough for file names.
     size_t n = 0, m = 0, sternM = std::string::npos, sternN = 0;
     // After a mismatch, the last "*" swallows one more name character and matching resumes after
     // it. Example: for "A.ZX7" against "*.ZX7", "." fails against "A", so n becomes 1 and m
     // becomes 1, and the rest matches.
     while (n < name.size()) {
-        if (m < muster.size() && muster[m] == "*") {
+        if (m < muster.size() && muster[m] == kStern) {
             sternM = m++;
             sternN = n;
-        } else if (m < muster.size() && (muster[m] == "?" || muster[m] == name[n])) {
+        } else if (m < muster.size() && (muster[m] == kFrage || muster[m] == name[n])) {
             ++m;
             ++n;
         } else if (sternM != std::string::npos) {
@@ -66,7 +83,7 @@
             return false;
         }
     }
-    while (m < muster.size() && muster[m] == "*") ++m;
+    while (m < muster.size() && muster[m] == kStern) ++m;
     return m == muster.size();
 }
 
@@ -100,6 +117,8 @@
 }
 
 bool MusterPasst(const std::string& name, const std::string& liste) {
+    // The name and the entries go through the same Zeichen, so a stray byte in the list matches
+    // the same byte in the name.
     const auto zeichen = Zeichen(name);
     for (const auto& m : MusterEintraege(liste))
         if (EinzelnPasst(zeichen, Zeichen(m))) return true;
